Some parameter values reach the database as something other than what the caller passed. An unsigned 64-bit number above the largest signed one wraps and is stored as a negative number. A null or invalid QDate or QDateTime is turned into text instead of NULL, so tests for NULL miss the row. Such a number should be refused with err::Overflow, and such a date should be stored as NULL. Numbers that fit and dates that name a real day must be stored as they are now. Silent changes like these corrupt data without any error.

StorageOfParameter decides what a parameter becomes before it is bound, and two of its conversions produce a wrong value without saying so. For ULongLong and ULong it returns qint64(value.toULongLong()), a plain cast. For QDateTime and QDate it passes the date to fieldValue::DateToText and wraps the result in a QVariant, whatever the date is.

The cast is wrong for the upper half of the unsigned range. SQLite's integers are signed 64-bit, so 9223372036854775807 is the largest that can be kept. Today 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. The sign flips, the row is written, and a later comparison or sort works on a number nobody supplied.

The date problem comes from the test at the top of the function. It returns an empty QVariant when the value is not valid or isNull() is true, which looks as if it covers null dates. Under Qt 6 it does not: QVariant::isNull() no longer asks the contained object, so QVariant(QDate()) and QVariant(QDateTime()) both count as non-null. They reach the date cases and come back as a QVariant holding a QString. That QString is probably empty, but whatever it holds, the variant is valid, so it stands for text and not for NULL. A row written that way is missed by IS NULL, and its date column contains something that is no date.

For the number I want an error rather than a substitute. Clamping to the largest qint64 would only replace one wrong value with another, and storing it as a double would lose digits. The data layer already has err::Overflow for this, and fieldValue::ToStorage is documented to throw it for out-of-range numbers, so a caller that traps 6 needs nothing new. With the check in place, 18446744073709551615 throws with the number in the message. 9223372036854775807 passes the comparison, because only values strictly greater than the limit are refused, and it is returned as the same qint64 as before.

For the date NULL is the right form, since a null date means that there is no date, and an empty QVariant is already how this function expresses that. An error would be too harsh for a value that has an obvious stored form. I limit this to the two date types and leave the general isNull() test as it is, because a rule for every Qt type with its own idea of null would also reach null strings, and empty text is a legitimate value.

The validity test needs some care. QDateTime::isValid() can also be false for a local time that a daylight saving change skips, and in some zones the skipped time is midnight, which is exactly the time a plain QDate is given here. Using isValid() could therefore turn a real day into NULL. I test date.date().isValid() instead, which asks only whether there is a day. An invalid QDate combined with QTime(0, 0) still has no valid day, so one helper serves both cases, and any date with a day goes to DateToText exactly as it does today.

Both rules go into small local helpers next to StorageOfParameter, which keeps the switch readable and puts each reason beside its check. The limit comes from std::numeric_limits, so the file needs the limits header. The comment above Bind names the error for a bad index, and it should now name the overflow as well, because Bind passes such values through this conversion. Callers that bind through Bind or BindAll will see the new exception only for unsigned values that used to wrap.

Tests should pin the boundary on both sides: 9223372036854775807 as quint64 comes back unchanged, and 9223372036854775808 throws a DaoError with number 6. QVariant(QDate()) and QVariant(QDateTime()) should each give an invalid QVariant from StorageOfParameter, and a row inserted with either should be found by IS NULL. An ordinary QDate should still give the same text as a QDateTime at midnight of that day.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace dao {
@@ -168,6 +169,33 @@
         sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// SQLite's integers are signed, so the upper half of the unsigned range has no stored form. A
+// plain cast would wrap it: 18446744073709551615 would be stored as -1.
+QVariant StorageOfUnsigned(quint64 number)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (number > largest)
+        throw DaoError(err::Overflow, "Overflow: " + QString::number(number) +
+                                          " is larger than the largest integer that can be "
+                                          "stored.");
+    return QVariant(qint64(number));
+}
+
+// A date without a day is stored as NULL. QVariant::isNull does not find it: in Qt 6 a variant
+// that holds a null QDate or QDateTime is not itself null.
+QVariant StorageOfDate(const QDateTime& date)
+{
+    // Only the day is tested. QDateTime::isValid can also be false for a local time that a change
+    // to daylight saving skips, and midnight can be such a time.
+    if (!date.date().isValid())
+        return QVariant();
+    return QVariant(fieldValue::DateToText(date));
+}
+
+} // namespace
+
 QVariant StorageOfParameter(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -187,7 +215,7 @@
         return QVariant(value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        return QVariant(qint64(value.toULongLong()));
+        return StorageOfUnsigned(value.toULongLong());
     case QMetaType::Float:
         // Widening is exact and does not round to the shorter decimal: 0.1f is stored as
         // 0.10000000149011612.
@@ -195,10 +223,10 @@
     case QMetaType::Double:
         return QVariant(value.toDouble());
     case QMetaType::QDateTime:
-        return QVariant(fieldValue::DateToText(value.toDateTime()));
+        return StorageOfDate(value.toDateTime());
     case QMetaType::QDate:
         // A date alone gets midnight, so it is stored in the same text form as a QDateTime.
-        return QVariant(fieldValue::DateToText(QDateTime(value.toDate(), QTime(0, 0))));
+        return StorageOfDate(QDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QByteArray:
         return value;
     default:
@@ -207,7 +235,8 @@
 }
 
 // A statement that has been stepped must be Reset before it is bound again. An index outside the
-// statement's parameters throws err::General.
+// statement's parameters throws err::General, and an unsigned number beyond the range of qint64
+// throws err::Overflow.
 void SqlStatement::Bind(int index, const QVariant& value)
 {
     // The forms the data layer stores its numbers in are bound as they are, without a copy of
